Let float properties address one component of a stored vector. Today SetFloat("_Color.a", 0.5f) leaves "_Color" alone and stores an unrelated property, so fading a material or scrolling its texture means reading and rewriting the whole vector. SetFloat and GetFloat should accept a vector's name followed by .x, .y, .z, .w or .r, .g, .b, .a, and touch just that component. HasProperty should recognise such names when the vector is set. If the vector is not set yet, the other components should start from sensible defaults. A vector already stored under the full dotted name keeps working as now.

SetFloat currently turns its value into glm::vec4(value, 0, 0, 0) and passes it to SetVector under exactly the name it was given. GetFloat returns the x of whatever GetVector finds under that name. Neither looks inside the name, so "_Color.a" is just another key with no connection to "_Color".

The result is a silent mistake rather than an error. A caller that writes SetFloat("_Color.a", 0.5f) gets a property called "_Color.a", and GetFloat("_Color.a") reads 0.5 back, so the call looks successful. The colour itself has not changed. The obvious alternative, SetFloat("_Color", 0.5f), is worse, because the comment above SetFloat says that it zeroes y, z and w.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1). Under the present code, SetFloat("_Color.a", 0.5f) leaves "_Color" at (0.2, 0.4, 0.6, 1) and stores (0.5, 0, 0, 0) under "_Color.a". With the new code, "_Color" becomes (0.2, 0.4, 0.6, 0.5) and no extra property appears. GetFloat("_Color.a") then returns 0.5, and GetFloat("_Color.g") returns 0.4.

New member functions such as a component setter would be the other way to offer this, but they need a change to the class declaration. Names are already how game code and content address properties, so a suffix on the name fits the existing interface and leaves every signature alone. The parsing can live in an anonymous namespace next to the code that uses it.

The parser has to be strict so that ordinary names are unaffected. It accepts a name only if it has at least three characters, the second to last is a dot, and the last is one of x, y, z, w, r, g, b or a. That rejects ".x", which has no vector name in front, and "_Color.rgb", which asks for several components at once. Rejected names follow the same path as today.

The harder question is what happens when the vector is not set. Starting from zero everywhere would be wrong for "_MainTex_ST", because mainTextureScaleOffset() reads a missing value as (1, 1, 0, 0). If SetFloat("_MainTex_ST.z", 0.25f) stored (0, 0, 0.25, 0), the scale would collapse to zero and the texture would smear into a single texel. It has to store (1, 1, 0.25, 0), so that only the offset moves.

Emission has the opposite problem. The interface says that unknown names read as zero and unknown colours as white, so r, g, b and a should normally start from white. But emission() returns zero for a missing "_EmissionColor", and starting that one from white would make a surface glow in two channels nobody asked for. I therefore give it (0, 0, 0, 1), whose alpha matches the 1.0f that SetEmission writes.

Those defaults should exist in one place. If the component code had its own copy of (1, 1, 0, 0), a later change to mainTextureScaleOffset() could easily miss it. I put the defaults in one helper, DefaultVector, and let mainTextureScaleOffset() and emission() read through VectorOrDefault. Their results stay the same: a stored vector is still returned, and a missing one still gives (1, 1, 0, 0) and zero respectively. GetVector and GetColor keep their own general defaults, because changing what they return for these names is not wanted.

Reading a component must agree with writing one. GetFloat("_MainTex_ST.x") on a material without that property therefore returns 1, the scale actually in effect, where it returns 0 today. For an unset vector without a special default, ".x" reads 0 and ".r" reads 1. This follows the same distinction that the interface already makes between vectors and colours.

Compatibility needs one rule: a vector stored under the full dotted name wins. If somebody has called SetVector("_Foo.x", v), SetFloat("_Foo.x", 2) still replaces that whole vector and GetFloat still returns its x. Without such a vector, SetFloat("_Foo.x", 2) now stores (2, 0, 0, 0) under "_Foo" instead of "_Foo.x". That is a visible difference, but it is the one being asked for. Callers that set "_LayerCount" or read "_Rotation" have no dot in the name and get what they get now.

HasProperty has to follow. Today, after SetFloat("_Foo.x", 2), HasProperty("_Foo.x") is true because the key exists. Once the value lives in "_Foo", a plain name test would say false about something just set. So after the exact test fails, HasProperty parses the name and checks whether the vector is there. A texture alone does not count: "_MainTex.x" has no meaning unless a vector is also stored under "_MainTex".

I leave FindVector on exact names. It returns a pointer to a whole glm::vec4, and a component has no such vector to point at. The renderer also uses it for light directions on its hot path, so extra parsing there would bring no benefit. I state the restriction in a comment, because HasProperty and FindVector now differ for component names.

The cost is small. SetFloat parses first and does an additional lookup only when the name really ends like a component. GetFloat tries the exact name first, so a stored plain float never reaches the parser. Writing a component still ends in a single SetVector call, so the version should rise once per call, in line with the comment at the top that setters raise it even for an unchanged value.

A test should pin down the alpha example, including that red, green and blue survive and that FindVector("_Color.a") stays null. It should cover an unset "_MainTex_ST.z" giving (1, 1, 0.25, 0), and an unset "_EmissionColor.r" set to 2 making emission() return (2, 0, 0). It should also check that a vector stored as "_Foo.x" takes precedence, that "_Color.rgb" remains an ordinary name, and that HasProperty("_Color.a") is true on a new material, since the constructor sets "_Color".

@@ -3,12 +3,54 @@
  * floats and colours stored as vectors. Typed accessors such as emission() are thin readers over
  * those maps that supply a default when a name is missing. The setters here raise the version even
  * if the value is unchanged, so a reader can compare versions to notice edits.
+ *
+ * SetFloat, GetFloat and HasProperty also take the name of one component of a vector, such as
+ * "_Color.a" or "_MainTex_ST.z". The other functions take whole property names only.
  */
 #include "engine/render/Material.h"
 
+#include <optional>
+
 #include "engine/core/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// One component of a vector property, as spelled by "_Color.a" or "_MainTex_ST.z".
+struct ComponentName {
+  std::string_view vector;  // the part before the dot; views the parsed name
+  int index;                // 0 to 3
+  bool colour;              // spelled with r, g, b or a rather than x, y, z or w
+};
+
+// Empty for a name that does not end in a dot and one component letter.
+std::optional<ComponentName> ParseComponent(std::string_view name) {
+  // The shortest component name has one character before the dot.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const std::string_view vector = name.substr(0, name.size() - 2);
+  const auto xyzw = std::string_view("xyzw").find(name.back());
+  if (xyzw != std::string_view::npos) return ComponentName{vector, static_cast<int>(xyzw), false};
+  const auto rgba = std::string_view("rgba").find(name.back());
+  if (rgba != std::string_view::npos) return ComponentName{vector, static_cast<int>(rgba), true};
+  return std::nullopt;
+}
+
+// What a vector counts as before it is set. The typed accessors and the component names share
+// these values, so setting one component leaves the others as they already appeared.
+glm::vec4 DefaultVector(std::string_view name, bool colour) {
+  if (name == "_MainTex_ST") return glm::vec4(1, 1, 0, 0);
+  // Unlike other colours, a missing emission is black: the surface gives off no light.
+  if (name == "_EmissionColor") return glm::vec4(0, 0, 0, 1);
+  return glm::vec4(colour ? 1.0f : 0.0f);
+}
+
+glm::vec4 VectorOrDefault(const Material& material, std::string_view name, bool colour) {
+  const glm::vec4* v = material.FindVector(name);
+  return v ? *v : DefaultVector(name, colour);
+}
+
+}  // namespace
 
 Material::Material(ShaderKind kind, std::string name) : name_(std::move(name)), shader_(kind) {
   SetColor("_Color", glm::vec4(1.0f));
@@ -47,13 +89,11 @@
 }
 
 glm::vec4 Material::mainTextureScaleOffset() const {
-  const glm::vec4* st = FindVector("_MainTex_ST");
-  return st ? *st : glm::vec4(1, 1, 0, 0);
+  return VectorOrDefault(*this, "_MainTex_ST", false);
 }
 
 glm::vec3 Material::emission() const {
-  const glm::vec4* e = FindVector("_EmissionColor");
-  return e ? glm::vec3(*e) : glm::vec3(0.0f);
+  return glm::vec3(VectorOrDefault(*this, "_EmissionColor", true));
 }
 
 void Material::SetEmission(const glm::vec3& color, std::shared_ptr<Texture2D> map) {
@@ -63,9 +103,28 @@
   SetTexture("_EmissionMap", std::move(map));
 }
 
-// Replaces the whole vector: setting a float on a name that held a colour zeroes its y, z and w.
-void Material::SetFloat(std::string_view name, float value) { SetVector(name, glm::vec4(value, 0, 0, 0)); }
-float Material::GetFloat(std::string_view name) const { return GetVector(name).x; }
+// A component name changes that component and keeps the other three. Any other name replaces the
+// whole vector: setting a float on a name that held a colour zeroes its y, z and w.
+void Material::SetFloat(std::string_view name, float value) {
+  const std::optional<ComponentName> part = ParseComponent(name);
+  // A vector stored under the full name, dot included, goes before the component reading.
+  if (!part || FindVector(name)) {
+    SetVector(name, glm::vec4(value, 0, 0, 0));
+    return;
+  }
+  glm::vec4 whole = VectorOrDefault(*this, part->vector, part->colour);
+  whole[part->index] = value;
+  SetVector(part->vector, whole);
+}
+
+float Material::GetFloat(std::string_view name) const {
+  // The full name first, as in SetFloat; plain floats that are set never reach the parsing.
+  if (const glm::vec4* v = FindVector(name)) return v->x;
+  const std::optional<ComponentName> part = ParseComponent(name);
+  if (!part) return 0.0f;
+  const glm::vec4 whole = VectorOrDefault(*this, part->vector, part->colour);
+  return whole[part->index];
+}
 
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
   // The maps compare with std::less<>, so a string_view is looked up without building a string;
@@ -108,9 +167,13 @@
 
 bool Material::HasProperty(std::string_view name) const {
   // Tests for the name, not the value: a texture set to null still counts.
-  return vectors_.find(name) != vectors_.end() || textures_.find(name) != textures_.end();
-}
-
+  if (vectors_.find(name) != vectors_.end() || textures_.find(name) != textures_.end()) return true;
+  // A component is there when its vector is; a texture of that name has no components.
+  const std::optional<ComponentName> part = ParseComponent(name);
+  return part && FindVector(part->vector) != nullptr;
+}
+
+// Whole names only: a component such as "_Color.a" has no vector of its own to point at.
 const glm::vec4* Material::FindVector(std::string_view name) const {
   const auto it = vectors_.find(name);
   // Points into the map. Map nodes do not move when others are added, so later sets of the same
